The minute chart tests describe only the layout with a spontaneous strip. Bilevel models without a backup rate show just rate and leak, on taller strips. Please cover that display by pixels too, so that a layout mistake there does not go unnoticed.

The constants here describe one layout: three strips of 80 pixels in `kArea`, with the leak strip starting at `kLeakTop`, 222. `BilevelStrips` takes the spontaneous share as a pointer and includes that strip only when the pointer is given, so a model without a backup rate has two strips. Nothing in these constants says where the leak strip begins in that case, and that display needs a check of its own.

The strip height is the area height divided by the number of strips. `kArea` is 240 pixels high, so two strips are 120 each: the rate runs from 60 to 180 and the leak from 181 to 300, with the same one-pixel step between strips as in the three-strip layout. I prefer a separate test to another row among existing cases, because the boundary differs and the useful inputs are the ones that tell the two layouts apart. Checking only that `BilevelStrips` returns two entries would not show that the drawing gives them the whole area.

A rate of 3 on the 0 to 31 range lies about 12 pixels above the bottom of a 120-pixel strip, near row 168. In an 80-pixel strip it would be near row 132, so cyan between rows 141 and 180 shows the taller strip. A recorded leak of 200 is 120 l/min on a range up to 153, which puts it near row 207 with two strips and near row 239 with three. Measured against `kLeakTop`, the curve at 207 would count as above its strip; measured against 181, it is inside.

The test should therefore pin down the two strips, cyan in the lower part of the rate strip, magenta between rows 181 and 221, and no magenta above 181. Both values sit well away from the boundaries, so a rounding difference of a pixel does not matter. I stop counting 4 pixels short of the right edge, to stay clear of whatever is drawn at the edge itself. I do not assert that cyan is absent elsewhere, since the grid's colours still have to be checked. No minute is marked as changed, because the settings marks are a separate concern.

@@ -22,6 +22,8 @@
 // Three strips of 80 pixels: rate 60..140, spontaneous 141..221, leak 222..300.
 const CRect kArea(0, 60, 300, 300);
 constexpr int kLeakTop = 222;
+// Without the spontaneous share two strips of 120: rate 60..180, leak 181..300.
+constexpr int kLeakTopOfTwo = 181;
 
 // Pixels of exactly that colour inside the rectangle.
 int Count(const QImage& image, COLORREF colour, const CRect& r) {
@@ -74,4 +76,22 @@
     }
 }
 
+TEST(BilevelSessionCharts, WithoutTheSpontaneousShareTwoStripsFillTheArea) {
+    heron::RegisterStringTable();
+    drawing_test::Canvas canvas(400, 360);
+    // A rate of 3 and a leak of 120 l/min: rows that three strips would not give them.
+    const std::vector<WORD> rate(kMinutes, 3), leak(kMinutes, 200);
+    const std::vector<modkit::MinuteStrip> strips = modkit::BilevelStrips(rate, nullptr, leak, true);
+    ASSERT_EQ(strips.size(), 2u);
+    {
+        CClientDC dc(&canvas);
+        modkit::DrawMinuteStrips(&dc, kArea, 340, CSize(30, 14), kMinutes, strips, std::vector<bool>(kMinutes, false),
+                                 modkit::MarkReach::kScale);
+    }
+    const QImage image = canvas.Picture();
+    EXPECT_GT(Count(image, kCyan, CRect(0, 141, kArea.right - 4, kLeakTopOfTwo)), 0);
+    EXPECT_GT(Count(image, kMagenta, CRect(0, kLeakTopOfTwo, kArea.right - 4, kLeakTop)), 0);
+    EXPECT_EQ(Count(image, kMagenta, CRect(0, 0, kArea.right - 4, kLeakTopOfTwo)), 0);
+}
+
 }  // namespace
